Confirming the tempo dialog with OK overwrites the time stretch with the rounded number the dialog displayed, even if the user left that field alone or changed only the Ctrl or Shift factor. The stereo filter dialog does the same to the second limit when only one limit is changed. Settings should not drift because a dialog was confirmed. A stretch or limit whose field is unchanged should keep its exact value, as long as the filter kind stays the same. If keeping an exact limit would reverse the order of the two entered limits, the displayed values should still apply.

editTempo fills d.m_dStretch with round3(m_model.m_timeStretch) and, when the dialog is accepted, passes d.m_dStretch straight to applyTempo. Nothing records that the field held a rounded copy, so the copy replaces the exact value on every OK. The Ctrl and Shift factors go into the dialog without round3, so the plain stretch is the one value that editTempo itself rounds.

editStereoFilter already knows about this problem, but solves only half of it. It remembers shownLo and shownHi and returns early when the kind and both limits are unchanged, so that case keeps the exact range. As soon as one limit differs, both fields are converted with stereoFilterFromShown and handed to applyStereoFilter. The limit that the user did not touch is then replaced by its rounded form.

Taking round3 at its name, as rounding to three decimals, a stretch of 1.23456 is displayed as 1.235. If the user changes only the Ctrl factor and presses OK, the present code calls applyTempo with 1.235. With the new code the field still equals the displayed 1.235, so applyTempo receives 1.23456. If the user enters 1.3, both versions pass 1.3. For the filter, suppose the left limit converts to 12.34567 and is displayed as 12.346, and the user changes only the right limit. Today the new left limit is derived from 12.346, whereas afterwards it is the model's own m_stereoFilterLo.

I could drop round3 when filling the dialogs, but then the fields might show long fractions, and the rounding is clearly there for display. I could also copy the early return into editTempo, but that would help only when all three factors are unchanged and would still round the stretch when just the Ctrl factor is edited. The decision belongs to each field, so I pair the exact value with its displayed form in a small local struct, CRoundedField, and use it in both functions. The exact equality test is the one editStereoFilter uses already. It relies on the tempo dialog returning an untouched field bit for bit, which is probably so but still has to be checked.

For the filter, the exact value has to stay in the model's units. Converting it to the displayed units and back could introduce small floating-point errors of its own. That is why resolve takes the field for the comparison and, separately, the entered value that has already been converted. The exact limits may also be used only while d.m_nKind equals kind. After a change of kind the old limits belong to another quantity, so both fields are converted under the new kind, exactly as now.

Mixing one exact limit with one entered limit creates a new edge case. Suppose the right limit converts to 39.9996 and is displayed as 40, and the user enters 40 on the left. The fields describe two equal limits, but the exact right limit would lie just below the left one. What setStereoFilterRange does with reversed limits is not something I want to depend on here. I therefore compare the order of the resolved pair with the order of the entered pair, and keep the entered pair if they disagree. In this example the result is the same as today.

The early return for unchanged limits stays, because it also avoids incrementing m_profileCacheEpoch when just the intensity changes. Its condition now asks the two CRoundedField objects, with the same meaning as before. The signatures of applyTempo and applyStereoFilter do not change, which matters because tests call both directly, while the control pane opens the two dialogs through editTempo and editStereoFilter.

A test should accept the tempo dialog untouched with a stretch of 1.23456 and expect exactly that value, then repeat it with only the Ctrl factor changed. For the filter it should change one limit and expect the other to be bitwise equal to its earlier value, once for each side. Two more cases should cover a changed kind, where both limits come from the fields, and the reversed order described above, where the displayed value wins.

@@ -383,6 +383,21 @@
 
 // ---- Modes and settings ----
 
+namespace {
+
+// A model value and the rounded form in which a dialog field shows it. Confirming a dialog must not
+// replace a value by its rounded form, so a field still holding what was shown stands for the exact
+// value.
+struct CRoundedField {
+  double exact = 0.0;
+  double shown = 0.0;
+  bool isUnchanged(double field) const { return field == shown; }
+  // entered is the field's content in the units of exact.
+  double resolve(double field, double entered) const { return isUnchanged(field) ? exact : entered; }
+};
+
+}  // namespace
+
 void CSpektrumAnsicht::setViewMode(bool toneView, int background) {
   // The model reports whether anything changed. Only then are the cached tone images dropped and
   // the view repainted.
@@ -428,26 +443,30 @@
 }
 
 void CSpektrumAnsicht::editTempo() {
+  const CRoundedField stretch{m_model.m_timeStretch, round3(m_model.m_timeStretch)};
   CTempoDlg d(this);
-  d.m_dStretch = round3(m_model.m_timeStretch);
+  d.m_dStretch = stretch.shown;
+  // These two are passed unrounded and can be taken back as they are.
   d.m_dCtrlStretch = m_model.m_timeStretchCtrl;
   d.m_dShiftStretch = m_model.m_timeStretchShift;
-  if (d.exec() == QDialog::Accepted) applyTempo(d.m_dStretch, d.m_dCtrlStretch, d.m_dShiftStretch);
+  if (d.exec() != QDialog::Accepted) return;
+  applyTempo(stretch.resolve(d.m_dStretch, d.m_dStretch), d.m_dCtrlStretch, d.m_dShiftStretch);
 }
 
 void CSpektrumAnsicht::editStereoFilter() {
   const int kind = m_model.m_stereoFilterKind;
+  // Remembers the rounded limits exactly as the dialog receives them. A comparison with the
+  // model's unrounded limits would see a change even when the user touched nothing.
+  const CRoundedField left{m_model.m_stereoFilterLo, round3(stereoFilterToShown(kind, m_model.m_stereoFilterLo))};
+  const CRoundedField right{m_model.m_stereoFilterHi, round3(stereoFilterToShown(kind, m_model.m_stereoFilterHi))};
   CStereoFilterDlg d(this);
   d.m_nKind = kind;
-  d.m_dLeft = round3(stereoFilterToShown(kind, m_model.m_stereoFilterLo));
-  d.m_dRight = round3(stereoFilterToShown(kind, m_model.m_stereoFilterHi));
+  d.m_dLeft = left.shown;
+  d.m_dRight = right.shown;
   d.m_dIntensity = m_model.m_stereoInactiveIntensity;
-  // Remembers the rounded limits exactly as the dialog receives them. A comparison with the
-  // model's unrounded limits would see a change even when the user touched nothing.
-  const double shownLo = d.m_dLeft, shownHi = d.m_dRight;
   if (d.exec() != QDialog::Accepted) return;
   // Unchanged limits keep the exact range the shown ones were rounded from.
-  if (d.m_nKind == kind && d.m_dLeft == shownLo && d.m_dRight == shownHi) {
+  if (d.m_nKind == kind && left.isUnchanged(d.m_dLeft) && right.isUnchanged(d.m_dRight)) {
     m_model.m_stereoInactiveIntensity = d.m_dIntensity;
     invalidateView();
     return;
@@ -456,8 +475,20 @@
   // above and leaves the profiles valid.
   ++m_model.m_profileCacheEpoch;
   m_model.m_bufferValid[0] = false;
-  applyStereoFilter(d.m_nKind, stereoFilterFromShown(d.m_nKind, d.m_dLeft),
-                    stereoFilterFromShown(d.m_nKind, d.m_dRight), d.m_dIntensity);
+  double lo = stereoFilterFromShown(d.m_nKind, d.m_dLeft);
+  double hi = stereoFilterFromShown(d.m_nKind, d.m_dRight);
+  // With one limit changed the other keeps its exact value. Under another kind the old limits mean
+  // nothing, so both come from the fields.
+  if (d.m_nKind == kind) {
+    const double exactLo = left.resolve(d.m_dLeft, lo);
+    const double exactHi = right.resolve(d.m_dRight, hi);
+    // An exact limit may lie just beyond a limit entered next to it. The entered order counts then.
+    if ((exactLo <= exactHi) == (lo <= hi)) {
+      lo = exactLo;
+      hi = exactHi;
+    }
+  }
+  applyStereoFilter(d.m_nKind, lo, hi, d.m_dIntensity);
 }
 
 // The slider shows the plain stretch only; the factors for Ctrl and Shift have no slider to
